The galaxy state tests mostly check one side of each command. Three kinds of actor can declare war or peace, but only six of the twelve combinations of actor, old state and new state are tried. A war value is read only while the galaxy is at war. The edge is only ever given to seat 2, and the refused destiny cases look at a single holder card. A command that favours one state or one seat could pass. Please cover the opposite sides too, keeping every present check, so that such a fault shows up.

These tests compare the state before and after a command, so their worth depends on which starting states and seats they try. At present the choice is lopsided. I want each command tried from the other side as well, while every expectation still rests on a rule that the tests already state. I am not trying to discover new behaviour here, only to pin the known rules down in both directions.

The war table shows the gap best. The actor is a player, nobody or the neutral seat, and the galaxy goes from war or peace to war or peace, which makes twelve combinations. The table has six: four for war and two for peace. The neutral seat never makes peace, nobody never ends a war that is really on, and a player never declares peace while there is peace already.

The rules for the missing six are already written in the comment above the table. The event comes only with a change, and the message is sent each time. A player gives 10171 and 10172, while nobody or the neutral seat gives 10174 and 10173. The missing rows therefore follow directly. For example, peace by the neutral seat while at war should give event 20105 and message 10173, and the same declaration while at peace should give no event but the same message.

Each present row spells out the whole record, although the records differ only in whether there is an event in the middle and which one it is. Twelve rows written that way would hide the interesting part. I prefer a number for the event, with 0 for none, and to build the expected record from it in the loop. The comparison stays as strict: for event 20104 the record is VXCommandObject_SetWarState, e20104 and CommandObject_EmitTextMessage in that order, and for 0 it is just the first and the last.

With the event as a number, the loop can also ask the command for getEmittedEvent before it runs. The present comment says that the event can be read at that point and depends on the old state, yet the loop never reads it. The check has to stand between building the command and handing it to run, because run probably takes the command over and may delete it.

The test for war values has the same one-sidedness in a subtler form. It puts the galaxy at war once and expects 0 for a value read as war and 20105 for one read as peace. Event 20104 never appears there. Take integerValue(3): today it is checked to give 0, because war is already on. A command that gave 0 for every number other than 0, whatever the state, would pass. With the galaxy also put at peace, the same value must give 20104, and integerValue(0) must give 0 there and 20105 at war.

I considered building each command once and switching the galaxy underneath it, which would be shorter. But the comment in the war test says that the state has to be set before the command is built, so I build a fresh command for each state. I try peace first and war second, which leaves the galaxy at war for the null-value assertion that follows, just as it is today.

Two values are missing from that list as well. A boolean is tried only as true, and a rule's expression only as one that yields 3. The false flag and a rule that yields 0 are their natural opposites, and both should read as peace. They matter because a command that took any flag, or any expression, for war would pass today. I leave negative numbers alone, since the present cases do not try one and I have only the comment's wording to go by.

For the edge, the ship belongs to seat 2 and is controlled by seat 1, so the test does tell owner from controller. It cannot tell whether the edge can move back, or whether seat 1 is handled like seat 2. A second pass with the roles swapped covers both. After the first pass property 20701 on the galaxy is 2, with place 0 for seat 2 and place 1 for seat 1. After the second pass it must be 1, with the places exchanged. The second pass starts from the edge that the first one gave, which is deliberate, because it makes the command replace an existing edge.

Without a galaxy card, the test expects 20104 for war on the grounds that no galaxy counts as peace. The same reasoning says that declaring peace there changes nothing and so gives event 0. I check only the event of that command and do not run it. The results compared further on in that test should therefore stay what they are, since a command that never runs should add nothing to them.

Destiny needs a case of its own for the seat. If both seats start at 10 and one of them gains 3, that seat must end at 13 and the other must stay at 10, and this should hold whichever of the two acts. The standings of both seats are expected each time, as seats 1 and 2 in that order. I do not compare the floating text row in this case, because it ends in two numbers whose meaning I would have to check before assuming them for seat 2.

The refusal cases reset seats 1 and 3 but then compare only the holder card that the case watches. In the neutral case, destiny that wrongly went to seat 1 instead would go unnoticed. I reset all three seats to 10 and look at all three afterwards. The watched seat must have the case's destinyAfter, and the others must still have 10. For destiny from the galaxy that means 14 for seat 1 and 10 for seats 2 and 3. The comment that explains the reset speaks of two seats, so it has to change with it.

Setting the war state and setting or reading a seat's destiny now happen in several tests, so small members of the fixture class are the right home for them. I keep them to one property access each, so that nothing the tests decide is hidden there. The comment above the class says that it adds only a filter for the destiny rows, which would no longer be true, so it needs new wording.

More loops make it harder to see which case failed, so the new passes name themselves. The table rows carry names that tell the actor and, where nothing changes, the state. The value check adds whether the galaxy was at war or at peace, and the refusal check adds the seat. All of this stays within the tests. If one of the new expectations fails, I would treat it first as a sign that a command handles the two sides differently, not as a reason to loosen the case.

@@ -35,8 +35,8 @@
 
 } // namespace
 
-// Adds a filter for the destiny rows to the common fixture; the tests share no other state of
-// their own.
+// Adds to the common fixture a filter for the destiny rows and shorthands for the war state and
+// the destiny of a seat; the tests share no other state of their own.
 class GalaxyStateTest : public EffectTest
 {
 protected:
@@ -53,6 +53,19 @@
         }
         return seats;
     }
+
+    void setAtWar(bool atWar) { mGalaxy->setProperty(VXCard::kAtWarKey, integerValue(atWar ? 1 : 0)); }
+
+    // The destiny is kept on the holder card of the seat's player.
+    void setDestiny(int32_t seat, int32_t destiny)
+    {
+        mGame.getPlayer(seat)->getHolderCard()->setProperty(VXCard::kDestinyKey, integerValue(destiny));
+    }
+
+    int32_t destinyOf(int32_t seat)
+    {
+        return mGame.getPlayer(seat)->getHolderCard()->getIntegerProperty(VXCard::kDestinyKey);
+    }
 };
 
 TEST_F(GalaxyStateTest, WarAndPeaceAreSetAndToldByWhoDeclaredThem)
@@ -61,37 +74,44 @@
         const char* name;
         bool atWarBefore, atWar;
         int32_t player;  // 0 none, 3 the neutral seat
-        std::vector<std::string> record;
+        int32_t event;  // 0 none
         std::string message;
     };
-    // The event comes only with a change, so war while at war has none, but the message is sent
-    // each time. Its id depends on who acts: a player gives 10171 for war and 10172 for peace,
-    // while nobody or the neutral seat gives 10174 and 10173.
+    // The event comes only with a change, 20104 for war and 20105 for peace, but the message is
+    // sent each time. Its id depends on who acts: a player gives 10171 for war and 10172 for
+    // peace, while nobody or the neutral seat gives 10174 and 10173. Each of these three is tried
+    // with all four pairs of old and new state.
     const std::vector<Case> cases = {
-        {"war by a player", false, true, 1,
-         {"VXCommandObject_SetWarState", "e20104", "CommandObject_EmitTextMessage"}, "10171"},
-        {"war while at war", true, true, 1, {"VXCommandObject_SetWarState", "CommandObject_EmitTextMessage"}, "10171"},
-        {"war by nobody", false, true, 0,
-         {"VXCommandObject_SetWarState", "e20104", "CommandObject_EmitTextMessage"}, "10174"},
-        {"war by the neutral seat", false, true, 3,
-         {"VXCommandObject_SetWarState", "e20104", "CommandObject_EmitTextMessage"}, "10174"},
-        {"peace by a player", true, false, 1,
-         {"VXCommandObject_SetWarState", "e20105", "CommandObject_EmitTextMessage"}, "10172"},
-        {"peace while at peace", false, false, 0, {"VXCommandObject_SetWarState", "CommandObject_EmitTextMessage"},
-         "10173"},
+        {"war by a player", false, true, 1, 20104, "10171"},
+        {"war by a player while at war", true, true, 1, 0, "10171"},
+        {"peace by a player", true, false, 1, 20105, "10172"},
+        {"peace by a player while at peace", false, false, 1, 0, "10172"},
+        {"war by nobody", false, true, 0, 20104, "10174"},
+        {"war by nobody while at war", true, true, 0, 0, "10174"},
+        {"peace by nobody", true, false, 0, 20105, "10173"},
+        {"peace by nobody while at peace", false, false, 0, 0, "10173"},
+        {"war by the neutral seat", false, true, 3, 20104, "10174"},
+        {"war by the neutral seat while at war", true, true, 3, 0, "10174"},
+        {"peace by the neutral seat", true, false, 3, 20105, "10173"},
+        {"peace by the neutral seat while at peace", false, false, 3, 0, "10173"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Has to be set before the command is built, because the event it will emit can be read
         // from it before it runs and depends on the old state.
-        mGalaxy->setProperty(VXCard::kAtWarKey, integerValue(entry.atWarBefore ? 1 : 0));
+        setAtWar(entry.atWarBefore);
         mEnvironment.setPlayer(entry.player ? mGame.getPlayer(entry.player) : nullptr);
         auto* command = new VXCommandObject_SetWarState(&mEnvironment, entry.atWar);
+        EXPECT_EQ(command->getEmittedEvent(), entry.event);
         mRecord.clear();
         mMessages.clear();
         takeShown(mGame);
         run(command);
-        EXPECT_EQ(mRecord, entry.record);
+        // The event stands between the command and the message, and only a change has one.
+        std::vector<std::string> record = {"VXCommandObject_SetWarState", "CommandObject_EmitTextMessage"};
+        if (entry.event)
+            record.insert(record.begin() + 1, "e" + std::to_string(entry.event));
+        EXPECT_EQ(mRecord, record);
         EXPECT_EQ(mGalaxy->getIntegerProperty(VXCard::kAtWarKey), entry.atWar ? 1 : 0);
         // Stops the test if there is no message, since front needs one.
         ASSERT_EQ(mMessages.size(), 1u);
@@ -112,39 +132,55 @@
         ValueData value;
         bool atWar;
     };
-    // With the galaxy at war, a value read as war changes nothing and gives event 0, while one
-    // read as peace gives 20105. The event thus tells how the value was read. No command is run,
-    // so the galaxy stays at war for every case.
-    mGalaxy->setProperty(VXCard::kAtWarKey, integerValue(1));
     // A rule's expression is reduced to its value first.
     registerNodeFactories();
     ValueNode three;
     three.setValue(integerValue(3));
-    const std::unique_ptr<ValueData> ruleValue = treeValueOf(three);
+    const std::unique_ptr<ValueData> warRule = treeValueOf(three);
+    ValueNode zero;
+    zero.setValue(integerValue(0));
+    const std::unique_ptr<ValueData> peaceRule = treeValueOf(zero);
     // Any number but 0 is meant as war, tried here with 3; the text "war" is neither a number nor
     // a flag and counts as peace.
     for (const Case& entry : {Case{integerValue(3), true}, Case{integerValue(0), false}, Case{booleanValue(true), true},
-                              Case{stringValue("war"), false}, Case{*ruleValue, true}}) {
+                              Case{booleanValue(false), false}, Case{stringValue("war"), false}, Case{*warRule, true},
+                              Case{*peaceRule, false}}) {
         SCOPED_TRACE(entry.value.toString());
-        std::unique_ptr<VXCommandObject_SetWarState> command(new VXCommandObject_SetWarState(&entry.value, &mEnvironment));
-        EXPECT_EQ(command->getEmittedEvent(), entry.atWar ? 0 : 20105);
+        // The event tells how the value was read: 0 when it names the state the galaxy is in
+        // already, else 20104 for war and 20105 for peace. No command is run, so the galaxy keeps
+        // the state given here.
+        for (const bool atWarBefore : {false, true}) {
+            setAtWar(atWarBefore);
+            const std::unique_ptr<VXCommandObject_SetWarState> command(
+                new VXCommandObject_SetWarState(&entry.value, &mEnvironment));
+            const int32_t changeEvent = entry.atWar ? 20104 : 20105;
+            EXPECT_EQ(command->getEmittedEvent(), entry.atWar == atWarBefore ? 0 : changeEvent)
+                << (atWarBefore ? "at war" : "at peace");
+        }
     }
     EXPECT_HV_ASSERT(VXCommandObject_SetWarState(nullptr, &mEnvironment), "warValue");
 }
 
 TEST_F(GalaxyStateTest, TheEdgeGoesToTheCardsOwner)
 {
-    VXCard* card = addTyped(2, VXCard::kShipType);
-    // Owner and controller differ on purpose: seat 2 owns the ship and seat 1 controls it, so the
-    // checks below show which of them counts.
-    card->setProperty(VXCard::kControllerKey, integerValue(holderID(1)));
-    mEnvironment.setTarget(card);
-    run(new VXCommandObject_GiveEdge(&mEnvironment));
-    // The galaxy card keeps the seat number of the edge player; the holder cards keep the places
-    // in the turn order, counted from 0, so seat 2 comes first and seat 1 second.
-    EXPECT_EQ(mGalaxy->getIntegerProperty(20701), 2);
-    EXPECT_EQ(mGame.getPlayer(2)->getHolderCard()->getIntegerProperty(20812), 0);
-    EXPECT_EQ(mGame.getPlayer(1)->getHolderCard()->getIntegerProperty(20812), 1);
+    struct Case {
+        int32_t owner, controller;
+    };
+    // Owner and controller differ on purpose, so the checks below show which of them counts. The
+    // second pass swaps them and so takes the edge away from the seat that got it in the first.
+    for (const Case& entry : {Case{2, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(entry.owner);
+        VXCard* card = addTyped(entry.owner, VXCard::kShipType);
+        card->setProperty(VXCard::kControllerKey, integerValue(holderID(entry.controller)));
+        mEnvironment.setTarget(card);
+        run(new VXCommandObject_GiveEdge(&mEnvironment));
+        // The galaxy card keeps the seat number of the edge player; the holder cards keep the
+        // places in the turn order, counted from 0, so the owner comes first and the other seat
+        // second.
+        EXPECT_EQ(mGalaxy->getIntegerProperty(20701), entry.owner);
+        EXPECT_EQ(mGame.getPlayer(entry.owner)->getHolderCard()->getIntegerProperty(20812), 0);
+        EXPECT_EQ(mGame.getPlayer(entry.controller)->getHolderCard()->getIntegerProperty(20812), 1);
+    }
 
     mEnvironment.setTarget(nullptr);
     mResults.clear();
@@ -160,6 +196,9 @@
     mEnvironment.setPlayer(mGame.getPlayer(1));
     auto* war = new VXCommandObject_SetWarState(&mEnvironment, true);
     EXPECT_EQ(war->getEmittedEvent(), 20104) << "no galaxy is at peace";
+    // Only asked for its event and never run, so it adds nothing to the results below.
+    const std::unique_ptr<VXCommandObject_SetWarState> peace(new VXCommandObject_SetWarState(&mEnvironment, false));
+    EXPECT_EQ(peace->getEmittedEvent(), 0) << "peace is no change without a galaxy";
     takeShown(mGame);
     run(war);
     EXPECT_EQ(mMessages.size(), 1u);
@@ -219,6 +258,27 @@
     }
 }
 
+TEST_F(GalaxyStateTest, DestinyGoesToTheActingPlayer)
+{
+    mEnvironment.setOriginCard(addTyped(0, VXCard::kNodeType));
+    for (const int32_t seat : {1, 2}) {
+        SCOPED_TRACE(seat);
+        const int32_t other = seat == 1 ? 2 : 1;
+        // Both start from the same number, so a gain on the wrong holder card shows.
+        setDestiny(seat, 10);
+        setDestiny(other, 10);
+        mEnvironment.setPlayer(mGame.getPlayer(seat));
+        auto* command = new VXCommandObject_GenerateDestiny(&mEnvironment);
+        command->setAmount(3);
+        takeShown(mGame);
+        run(command);
+        EXPECT_EQ(destinyOf(seat), 13);
+        EXPECT_EQ(destinyOf(other), 10);
+        // The standings of both seats are refreshed, whoever acts.
+        EXPECT_EQ(destinyStandings(takeShown(mGame)), (std::vector<int32_t>{1, 2}));
+    }
+}
+
 TEST_F(GalaxyStateTest, DestinyIsRefusedOrSilent)
 {
     // Seat -1 is one that never took its seat and so has no holder card.
@@ -248,10 +308,9 @@
     startGeneralLog();
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Both seats are reset, since the neutral case watches seat 3's holder card and the others
-        // seat 1's.
-        for (const int32_t seat : {1, 3})
-            mGame.getPlayer(seat)->getHolderCard()->setProperty(VXCard::kDestinyKey, integerValue(10));
+        // Every seat is reset, since the destiny of all three is looked at after the command.
+        for (const int32_t seat : {1, 2, 3})
+            setDestiny(seat, 10);
         VXCard* origin = entry.fromGalaxy ? mGalaxy : addTyped(0, VXCard::kNodeType);
         if (entry.preventOrigin)
             origin->addKeyword(20106);
@@ -277,7 +336,11 @@
         run(command);
         // The first result is the command's own; those of follow-ups would come after it.
         EXPECT_EQ(mResults.front(), entry.result);
-        EXPECT_EQ(holder->getIntegerProperty(VXCard::kDestinyKey), entry.destinyAfter);
+        // Only the watched holder card may have changed, and only where the case says so.
+        for (const int32_t seat : {1, 2, 3}) {
+            const bool watched = mGame.getPlayer(seat)->getHolderCard() == holder;
+            EXPECT_EQ(destinyOf(seat), watched ? entry.destinyAfter : 10) << "seat " << seat;
+        }
         EXPECT_TRUE(floatingTexts(mGame).empty());
         // Destiny from the galaxy is shown nowhere but in the standings.
         EXPECT_EQ(destinyStandings(takeShown(mGame)),
